The long-list undo entry test spells out the same text-gathering loop for the before list and for the after list, which buries what it checks. State that step once, so the test reads as a comparison of kept texts with wanted texts. Its checks must stay as strict as they are.

After entry.KeepEachPositionOnce() the test declares four vectors in one line: before, after, wantBefore and wantAfter. It then runs two loops that differ only in the list they read and the vector they fill. Each loop copies cell.text from every record in list order. The before and after vectors serve only the two EXPECT_EQ lines at the end of the case, so a reader has to carry them past the loop that builds the expectations, and a slip such as filling after from entry.before would be easy to miss.

I want a small file-local function that takes a list of zemCustomCalcCell and returns the texts in order, and I call it directly inside the two comparisons. A lambda in the test body would also remove the repetition, but it would be set up again for each case and would keep the clutter next to the expectations. Comparing the records themselves is no alternative, because the expectations are texts and the text tells which copy was kept. I call the function CellTexts so that it is not confused with a lookup of a single cell's text.

The comparison itself does not change. If entry.before holds records with the texts "0" and "1", the present loop fills before with "0" and "1", and CellTexts(entry.before) returns the same two strings in the same order. An empty list gives an empty vector both ways. Order matters here, since the comment above the test promises that the copies are kept in list order, so the function must neither sort nor drop anything.

The entry is not touched between KeepEachPositionOnce() and the comparisons, because the loop in between only fills wantBefore and wantAfter. Reading the texts later is therefore safe. The one visible difference is in a failure message: gtest prints the compared expression, so it names CellTexts(entry.before) instead of before, which points more directly at the list that is wrong. No new case is needed, as both existing comparisons exercise the function.

@@ -199,6 +199,15 @@
     EXPECT_EQ(Text("C1"), "=A6+A7");
 }
 
+// The texts of an entry's cells in list order: they tell which copies it kept.
+static std::vector<wxString> CellTexts(const std::vector<zemCustomCalcCell>& cells)
+{
+    std::vector<wxString> texts;
+    for (const zemCustomCalcCell& cell : cells)
+        texts.push_back(cell.text);
+    return texts;
+}
+
 // Long lists go through one mark per sheet position unless a record lies
 // off the sheet (read from a file), wherever in the list it stands; both
 // ways keep the first copy before and the last after, in list order.
@@ -226,11 +235,7 @@
             entry.after.push_back(cell);
         }
         entry.KeepEachPositionOnce();
-        std::vector<wxString> before, after, wantBefore, wantAfter;
-        for (const zemCustomCalcCell& cell : entry.before)
-            before.push_back(cell.text);
-        for (const zemCustomCalcCell& cell : entry.after)
-            after.push_back(cell.text);
+        std::vector<wxString> wantBefore, wantAfter;
         for (int k = 0; k < 200; ++k)
         {
             // The off-sheet record has a position of its own; its twin is alone too.
@@ -243,8 +248,8 @@
             if (k >= 100 || k == c.offSheetAt || twinOff)
                 wantAfter.push_back(wxString::Format("%d", k));
         }
-        EXPECT_EQ(before, wantBefore);
-        EXPECT_EQ(after, wantAfter);
+        EXPECT_EQ(CellTexts(entry.before), wantBefore);
+        EXPECT_EQ(CellTexts(entry.after), wantAfter);
     }
 }
 
